What the user has just chosen or ended can be undone by the next look. Quiet time chosen after the clock was set back ends at once if no look came in between. A chosen span is also dropped when the clock is put back by only a few seconds right after the choice, although up to a minute is meant to be tolerated. Ending the quiet while the screen is taken, but before any look has noticed the screen, lets the screen hold reminders back anyway. The user's action should stand in these cases. A clock that falls more than a minute behind must still end a chosen span.

The three cases share one cause: the user's action is judged by something older than the action itself. `Look` compares the clock with `lastLook_`, `Choose` ignores `lastLook_` altogether, and `End` decides about the screen from `screenSince_`, which holds only what an earlier call found. `ChosenEnd` has a related fault, because it compares the clock with the stored start without the tolerance that `Look` grants.

I start with a clock that is set back before a choice. Suppose the last look is at 15:00:00, the clock is then set to 12:00:00, and the user chooses quiet time at that moment. `Choose` stores 12:00:00 as the start and 14:00:00 as the end, but `lastLook_` still says 15:00:00. A look at 12:00:10 finds the clock more than a minute behind 15:00:00 and removes `kChosenUntil`. The span is gone after ten seconds, although it was measured entirely on the corrected clock.

The small correction fails in another place. Suppose the user chooses at 12:00:00 and time synchronisation then puts the clock back, so that the next look happens at 11:59:45. The check in `Look` lets this pass, since the clock is only 15 seconds behind. `ChosenEnd` then asks for `*since <= now`, which is false, so it deletes both moments and saves. The slack in `Look` is therefore worthless for a span that has only just been chosen.

The third case is about `End`. It sets `screenIsOver_` to `screenSince_.has_value()`, which is right only if an earlier call has already seen the taken screen. If a presentation starts after the last look and the user then ends a chosen span, `screenSince_` is empty and the flag becomes false. The next look starts timing the screen and reports up to four hours of quiet. `End` is meant to end the quiet whatever its reason, with the screen's part staying over until the screen has been free.

For the clock I want a single rule in a single place, so I add a small helper, `IsSetBack`, next to the constants, together with `kClockSlack` for the one minute. `Look`, `Choose` and `ChosenEnd` all use it. For `Look` the result is the same as today: a clock exactly one minute behind is tolerated, and one more second counts as set back. The helper adds the minute to `now` instead of subtracting it from the earlier moment. The earlier moment can come from the settings file, and `PlusMinutes` throws when a result falls before the year 100, so a damaged entry could otherwise raise an exception.

In `Choose` I handle a clock that was set back before the new moments are stored. The new span must not suffer from it, but a screen that is being timed must still be ended, because its start was measured on the old clock. So `Choose` sets `screenIsOver_` in that case and moves `lastLook_` to the present. Moving `lastLook_` alone would hide the change from the next look, and the screen could then hold reminders back for longer than intended. In the example above, 12:01:00 is before 15:00:00, so `lastLook_` becomes 12:00:00. The look at 12:00:10 then sees nothing unusual and the span lasts until 14:00:00.

Calling `Look` at the start of `Choose` would be shorter, but it does more than is needed. It would evaluate all three sources, could drop and save an old span that is about to be overwritten, and could start the screen timing. I also leave `lastLook_` alone when the clock has not been set back, so that an ordinary choice has no new side effect.

`ChosenEnd` now treats a span as begun unless the clock is more than a minute behind its start. With a start of 12:00:00 and a look at 11:59:45, the helper compares 12:00:45 with 12:00:00, finds no setback, and the function returns 14:00:00. At 11:58:30 it compares 11:59:30 with 12:00:00 and the span is dropped as before. This also covers a restart, when there is no `lastLook_` and the stored start is the only evidence of a clock that went back.

Relaxing that comparison opens one small hole. Until now `*since <= now` and `now < *until` together implied that the start lies before the end. With the slack, a hand-edited file could hold a start of 12:00:30 and an end of 12:00:10 and be believed at 12:00:00. `Choose` never writes such a pair, so I require `*since < *until` explicitly. The test of the length stays last in the condition, which means `PlusMinutes` is still not called on a start that lies far in the future.

In `End` I call `ScreenEnd` with the current moment before the existing assignment to `screenIsOver_`. If the screen is taken, this call starts the timing, so `has_value()` is true and the ending covers the screen. If the screen is free, or the setting is off, the call resets the timing, so a screen that is taken later counts afresh. The returned end is of no interest there. `End` also reads the clock once and uses that moment for both the hours and the screen.

Nothing changes in the settings keys or in the text format of the moments, and no declaration has to change. The comments do need attention: the one at the top should say that the user's action stands at the next look, and the one in `ChosenEnd` must no longer say that every span which has not begun is dropped.

A test should pin each case at its boundary. For a fresh choice, looks at 60 and 61 seconds before the stored start should give on and off. A choice after a setback of three hours should still be on at the next look, while a screen timed before the setback stays ended. Finally, `End` on a taken screen that no look has seen should leave the state off, and it should come on again once a look has found the screen free and the screen is then taken anew.

@@ -2,9 +2,12 @@
  * Works out whether reminders wait, from three sources that Look combines: a span the user chose,
  * stored as two moments in the settings; daily hours read from the settings; and a taken screen,
  * timed in memory alone. The state is on while any of them gives an end, until the latest of those
- * ends. Choose writes the chosen span and End clears it, marks the current hours as over and stops
- * the screen timing until the screen is free. Moments are kept as text in the locale's format, and
- * Save writes only the three moment keys.
+ * ends. Choose writes the chosen span. End clears it, marks the current hours as over and, when the
+ * screen is taken at that moment, ends the screen's part until the screen is free.
+ * What the user has just chosen or ended stands at the next Look: Choose regards a clock that was
+ * set back before it, End regards the screen as it is when called, and a clock that is put back by
+ * no more than a minute does not end the chosen span.
+ * Moments are kept as text in the locale's format, and Save writes only the three moment keys.
  */
 #include "reminders/Quiet.h"
 
@@ -30,14 +33,23 @@
 constexpr const char* kPattern = "YYYY-MM-DD HH:NN:SS";
 // Longer than any film: after that it is a screen that somebody has left so.
 constexpr int kLongestScreen = 4 * 60;  // minutes
+// Clocks are put right by some seconds now and then; only one that is further behind was set back.
+constexpr int kClockSlack = 1;  // minutes
+
+// Whether the clock, which shows `now`, has been set back since it showed `before`. The slack is
+// added to `now` and not taken from `before`: that can come from the file, and PlusMinutes throws
+// when it is asked for a moment before the first day that a date may have.
+bool IsSetBack(DateValue now, DateValue before) {
+    return now.PlusMinutes(kClockSlack) < before;
+}
 
 }  // namespace
 
 Quiet::State Quiet::Look() {
     const DateValue now = platform_.clock.Now();
-    // A minute of slack: only a clock that is more than a minute behind the last look counts as
-    // set back.
-    if (lastLook_ && now < lastLook_->PlusMinutes(-1)) {
+    // A span that was chosen after the clock had been set back does not come to harm here: Choose
+    // has moved lastLook_ to its own moment then.
+    if (lastLook_ && IsSetBack(now, *lastLook_)) {
         // By how much is not known, so what was to end at some time could last as long again.
         if (Moment(kChosenUntil)) Store(kChosenUntil, {}), Save();
         // The screen is ended only if it was being timed; ScreenEnd starts afresh once the screen
@@ -59,17 +71,29 @@
 
 void Quiet::Choose() {
     const DateValue now = platform_.clock.Now();
+    // The clock may have been set back since the last look. The span chosen now is measured by the
+    // new time, so the next Look must not end it for that. A screen that is being timed was
+    // measured by the old time and is ended, as Look would have done.
+    if (lastLook_ && IsSetBack(now, *lastLook_)) {
+        screenIsOver_ = screenSince_.has_value();
+        lastLook_ = now;
+    }
     Store(kChosenSince, now);
     Store(kChosenUntil, now.PlusMinutes(kChosenMinutes));
     Save();
 }
 
 void Quiet::End() {
+    const DateValue now = platform_.clock.Now();
     Store(kChosenSince, {});
     Store(kChosenUntil, {});
     // With hours of 22:00 to 07:00, End at 23:00 stores the next morning's 07:00, so HoursEnd
     // gives nothing until then; the next night's end lies a day later, so those hours come again.
-    if (const auto hours = HoursEnd(platform_.clock.Now())) Store(kHoursOver, hours);
+    if (const auto hours = HoursEnd(now)) Store(kHoursOver, hours);
+    // The screen may have been taken, or have become free, since the last look. ScreenEnd brings
+    // screenSince_ up to date, so that a screen which no look has seen yet is ended too, and one
+    // that is free now counts afresh when it is taken again. Its result does not matter here.
+    ScreenEnd(now);
     screenIsOver_ = screenSince_.has_value();
     Save();
 }
@@ -79,9 +103,16 @@
     const auto since = Moment(kChosenSince);
     const auto until = Moment(kChosenUntil);
     if (!since || !until) return std::nullopt;
-    // A span that has not begun, has passed, or is longer than Choose makes is dropped from the
-    // file at once.
-    if (*since <= now && now < *until && *until <= since->PlusMinutes(kChosenMinutes)) return until;
+    // Right after Choose, a clock that is put back by some seconds shows a time before the span.
+    // It has the same slack as in Look: with a span from 12:00:00, 11:59:00 is still inside, and
+    // 11:58:59 is not.
+    const bool hasBegun = !IsSetBack(now, *since);
+    // A span that begins later than that, has passed, ends before it begins, or is longer than
+    // Choose makes is dropped from the file at once. The length comes last, as PlusMinutes can
+    // throw for a beginning that is far ahead.
+    if (hasBegun && *since < *until && now < *until &&
+        *until <= since->PlusMinutes(kChosenMinutes))
+        return until;
     Store(kChosenSince, {});
     Store(kChosenUntil, {});
     Save();
@@ -116,6 +147,7 @@
         screenIsOver_ = false;
         return std::nullopt;
     }
+    // The timing begins with the first Look or End that finds the screen taken.
     if (!screenSince_) screenSince_ = now;
     const DateValue end = screenSince_->PlusMinutes(kLongestScreen);
     // Once over, it stays over until the screen is free again.
